A `--screenshot` run that taps through objects or lets a QA bot play writes a single picture, so when that picture looks wrong, nobody can see at which step the screen went astray. With `LQ_STEP_PICTURES` set, such a run should also write numbered pictures beside the asked one. They should show the screen each tap or wheel notch meets (or is missing from), each stage the level bot moves on to, and each thing the path bot has done on the way. A step picture that cannot be written should fail the run. Setting the variable without `--screenshot` should be pointed out.

I start from what `runScreenshot` produces today. Its `shoot` lambda sets `shot`, hands `rt.drawList()` to `writeFrame` and always writes to `*o.screenshot`. One run therefore has one output file, however many screens it passes through. That is fine for a run that opens a screen and draws it, but poor for a run that is really a small script.

Three kinds of scripted run go through this function. A list of taps and wheel notches is worked off by name, the level bot moves through the stages of `AutoplayStage`, and the path bot collects entries in `done()`. In each of them the loop already knows when a step happens, but that knowledge only decides when to go on. If the second of three taps opens the wrong panel, the final picture shows the end of a wrong road and not where it turned.

The missing tap is the sharpest case. When the target is still absent or hidden after `kTapPatienceFrames`, the present code logs that there is no such shown object and returns `kExitFailed` at once, with no picture at all. A name and a screen name are little to go on when the likely cause is a panel covering something or a screen that never changed.

A command-line flag would be the obvious way to ask for more pictures, but `Options` and `parseOptions` are declared in `app/options.h`, and this job does not need them to move. The program already takes environment switches for this sort of run-time choice, such as `LQ_VERBOSE` and `LQ_RENDERER`. `LQ_STEP_PICTURES` fits beside them, and a run without it writes exactly the pictures it writes now.

For the tap list I have to choose between drawing after a tap and drawing before it. Right after a tap is too early: the input is queued and only delivered at the start of the next frame, so the screen has not reacted yet. Just before a tap is better, because by then the loop has found the target shown and the previous tap has had its time to take effect. Picture n is then the screen that action n meets, and the asked picture shows the outcome of the last one.

That choice also settles the missing target. I compute `found` once from `target` and `shownInHierarchy()`, keep waiting while it is false and patience remains, then take the picture, and only afterwards decide between the error and the tap. Each outcome has its own call with its own wording, and the error text and exit code for a missing target stay as they are. The picture only reads the draw list, so `target` is still good when the tap position is computed.

As an example, take `--screenshot out.png` with taps on `play` and then `close`, where `close` never appears. Under the present lines the run taps `play`, waits out its patience, logs the missing `close` and ends without a file. With `LQ_STEP_PICTURES=1` it writes `out-01.png` with the screen just before `play` is tapped, then `out-02.png` with the screen that has no `close`, and then gives the same error and the same `kExitFailed`. If `close` does appear, the run ends with `out-01.png`, `out-02.png` and `out.png`.

For the level bot the natural step is a change of `stage()`. The bot looks at the frame just stepped and queues its input for the next one, so a picture taken right after `bot->afterFrame()` shows the frame it acted on. I begin from `OpenChapter`, the stage a new `Autoplay` has, so that opening stage gets no picture of its own; each later stage gets one as it begins. The picture at the held moment is still decided by `heldNow()`, as before.

For the path bot I watch the length of `done()`. Each time it has grown while the bot is still running, the newest entry names the picture. Once the status is no longer `Running`, the loop calls `shoot()` on that very frame, so a step picture there would only duplicate the asked one. That is why the path version checks the status and the level version does not need to.

The file names come from the asked one: the stem, a dash, a number of at least two digits, and the same extension, in the same folder. Keeping the extension means the image writer sees the kind of name it was already given, and two digits keep a listing in order up to 99 steps. One limit remains: a shorter run does not remove higher-numbered pictures left by a longer one. Deleting files that the run did not write seems worse to me than leaving them.

A failed write needs care because `written` is assigned from `shoot()` and would overwrite an earlier failure. I keep the step result separately in the object that takes the pictures and combine the two where the exit code is formed. That happens in two places: the early return after a picture of the puzzle, and just before the closing returns. The run itself goes on after a failed step picture, since the later ones and the asked one may still be useful, but it cannot end with `kExitOk`.

The writing code with its two log lines would otherwise exist twice, so I move it from `shoot` into a function that takes the file. The messages "cannot write" and "wrote ... after ... frames" keep their wording. In addition, each step picture gets a `notice` that says which file shows what. An information line would be hidden unless the run is verbose, and someone who sets the variable wants that key to the numbers.

The variable has no effect in a windowed run, and silence there would look like a fault. `runGame` therefore gives one notice when it is set without `--screenshot` and carries on. The signature of `runGame` and its exit codes keep their meaning for `desktop_main.cpp`, which simply returns the result.

Tests should pin down a few things. With the variable unset, only the asked file should appear. With two taps there should be `out-01.png`, `out-02.png` and `out.png`, and the asked picture should match the one from a run without the variable, because the loop counts steps and not elapsed time. A missing target should leave its numbered picture and still return `kExitFailed`. Finally, a numbered name that cannot be written, for instance because a folder already has it, should make an otherwise good run return `kExitFailed`.

@@ -350,6 +350,83 @@
   }
 };
 
+// Set (and not "0") with --screenshot: the steps on the way to the picture are drawn too.
+constexpr const char* kStepPicturesEnv = "LQ_STEP_PICTURES";
+
+// Writes the last frame to `file`; when it cannot be written an error line says why.
+bool writePicture(StderrLog& log, sdl::SdlRenderer& renderer, const Runtime& rt,
+                  const std::string& file) {
+  std::string error;
+  if (!writeFrame(renderer, rt.drawList(), file, error)) {
+    log.error(fmt::format("cannot write {}: {}", file, error));
+    return false;
+  }
+  log.info(fmt::format("wrote {} after {} frames", file, rt.frameCount()));
+  return true;
+}
+
+// The picture of one step, beside the asked one: "out.png" has "out-01.png", "out-02.png"...
+std::string stepPictureFile(const std::filesystem::path& picture, int step) {
+  std::filesystem::path file = picture;
+  file.replace_filename(fmt::format("{}-{:02}{}", picture.stem().string(), step,
+                                    picture.extension().string()));
+  return file.string();
+}
+
+// The numbered pictures of a screenshot run's steps, when they are asked for. They only
+// read the frame: the run takes the same steps with them as without.
+class StepPictures {
+ public:
+  StepPictures(StderrLog& log, sdl::SdlRenderer& renderer, const Runtime& rt,
+               std::string picture)
+      : log_(log),
+        renderer_(renderer),
+        rt_(rt),
+        picture_(std::move(picture)),
+        wanted_(envSet(kStepPicturesEnv)) {}
+
+  // The last frame as the next step; `when` goes on from "the screen".
+  void take(std::string_view when) {
+    if (!wanted_) return;
+    ++step_;
+    const std::string file = stepPictureFile(picture_, step_);
+    if (!writePicture(log_, renderer_, rt_, file)) {
+      allWritten_ = false;
+      return;
+    }
+    // Asked for, so said whatever the verbosity: the numbers alone tell nothing.
+    log_.notice(fmt::format("step {}: {} shows the screen {}", step_, file, when));
+  }
+
+  // The level bot: each stage it moves on to, as it begins.
+  void afterFrame(const Autoplay& bot) {
+    if (bot.stage() == stage_) return;
+    stage_ = bot.stage();
+    take(fmt::format("while {}", stageName(stage_)));
+  }
+
+  // The path bot: each thing done on the way. Where the road ends is the asked picture.
+  void afterFrame(const PathAutoplay& bot) {
+    if (bot.status() != AutoplayStatus::Running || bot.done().size() <= done_) return;
+    done_ = bot.done().size();
+    take(fmt::format("after: {}", bot.done().back()));
+  }
+
+  // False once a step's picture could not be written.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  StderrLog& log_;
+  sdl::SdlRenderer& renderer_;
+  const Runtime& rt_;
+  std::string picture_;
+  bool wanted_;
+  bool allWritten_ = true;
+  int step_ = 0;
+  AutoplayStage stage_ = AutoplayStage::OpenChapter;
+  std::size_t done_ = 0;
+};
+
 int runScreenshot(const Options& o, StderrLog& log, Runtime& rt, FrameChores& chores) {
   std::optional<sdl::PixelSize> size;
   if (o.windowSize) size = sdl::PixelSize{o.windowSize->first, o.windowSize->second};
@@ -375,16 +452,11 @@
   std::optional<PathAutoplay> path;
   if (o.autoplayPath) path.emplace(rt);
   bool shot = false;
-  std::string error;
   auto shoot = [&] {
     shot = true;
-    if (!writeFrame(renderer, rt.drawList(), *o.screenshot, error)) {
-      log.error(fmt::format("cannot write {}: {}", *o.screenshot, error));
-      return false;
-    }
-    log.info(fmt::format("wrote {} after {} frames", *o.screenshot, rt.frameCount()));
-    return true;
+    return writePicture(log, renderer, rt, *o.screenshot);
   };
+  StepPictures steps(log, renderer, rt, *o.screenshot);
   bool written = true;
   // Asked taps land one every kTapFrames frames, each once its object is shown (a panel
   // may take a while to open); the picture's frames count after the last.
@@ -398,7 +470,9 @@
     if (dump) dump->afterFrame();
     if (path) {
       // The road first, then the picture of where it ended.
-      if (path->afterFrame() == AutoplayStatus::Running) continue;
+      const AutoplayStatus status = path->afterFrame();
+      steps.afterFrame(*path);
+      if (status == AutoplayStatus::Running) continue;
       written = shoot();
       break;
     }
@@ -411,10 +485,16 @@
                              : up ? action.substr(Options::kWheelUpPrefix.size())
                                   : action);
       ScreenObject* target = rt.screenRoot() ? rt.screenRoot()->find(name) : nullptr;
-      if ((!target || !target->shownInHierarchy()) && frame - lastTap < kTapPatienceFrames) {
-        continue;
+      const bool found = target && target->shownInHierarchy();
+      if (!found && frame - lastTap < kTapPatienceFrames) continue;
+      // The screen this one meets, with what the last one did to it; when the object is
+      // missing, the screen it is missing from.
+      if (found) {
+        steps.take(fmt::format("before the {} \"{}\"", down || up ? "wheel over" : "tap on", name));
+      } else {
+        steps.take(fmt::format("where no \"{}\" is shown", name));
       }
-      if (!target || !target->shownInHierarchy()) {
+      if (!found) {
         log.error(
             fmt::format("--tap: there is no shown \"{}\" on \"{}\"", name, rt.currentScreen()));
         return kExitFailed;
@@ -441,12 +521,13 @@
     // frames; the completed panel is taken before the return tap lands, and the run goes
     // on to the chapter screen. A picture of the puzzle ends the run there.
     const AutoplayStatus status = bot->afterFrame();
+    steps.afterFrame(*bot);
     if (!shot && bot->heldNow() == moment) {
       written = shoot();
       if (moment != ShotMoment::Completed) {
         log.info(
             fmt::format("autoplay stopped after the picture, while {}", stageName(bot->stage())));
-        return written ? kExitOk : kExitFailed;
+        return written && steps.allWritten() ? kExitOk : kExitFailed;
       }
     }
     if (status != AutoplayStatus::Running) break;
@@ -460,6 +541,8 @@
     if (shoot()) log.notice(fmt::format("{} shows where the bot stopped", *o.screenshot));
     written = false;
   }
+  // A step's picture that is missing fails the run as the asked one does.
+  written = written && steps.allWritten();
   if (bot) return finishAutoplay(log, *bot) == kExitOk && written ? kExitOk : kExitFailed;
   if (path) return finishPath(log, *path) == kExitOk && written ? kExitOk : kExitFailed;
   return written ? kExitOk : kExitFailed;
@@ -485,6 +568,10 @@
   }
   StderrLog log(o.verbose || envSet("LQ_VERBOSE") ? Verbosity::Verbose : Verbosity::Quiet);
   installQuitSignals();
+  // Only a screenshot run draws its steps: say so rather than leave someone looking for them.
+  if (!o.screenshot && envSet(kStepPicturesEnv)) {
+    log.notice(fmt::format("{} does nothing without --screenshot FILE.png", kStepPicturesEnv));
+  }
 
   // The content first: a game with broken levels does not start at all.
   std::filesystem::path contentDir;
